The heading of the report tests promises that a run leaves the stored state values as they were, and that a request which cannot be met fails with one line on standard error. The tests hardly hold the program to this. State is compared only after the successful single-report runs for Quarterbacks, the number of error lines is never counted, and several pages are named without a check that they exist. Please make the tests check these promises for successful reports, refused requests and full report runs, including the default league, without losing any present check.

The comment at the top makes two firm promises: a run must leave the stored state values as they were, and a request that cannot be met fails with one line on standard error and nothing on standard output. I compare these promises with what the tests assert. The assertions are narrower than the text, so a regression in either promise could pass unnoticed.

The state promise is checked in one place. ReportPrintsThePageOfItsWeeksAndPutsTheLeagueBack stores state() in before, runs four Quarterbacks reports and compares once at the end. The overview runs, the refused requests and both forms of the reports command have no such comparison. The reports command matters most here, because it runs many reports in a row and probably has the most opportunities to leave something switched.

The error promise is checked only in part. BadRequestsFailWithOneLine looks for c.message inside run.err with find and requires run.out to be empty. Despite the name of the test, nothing there counts lines. The overview request without --franchise checks even less: it looks at the status and the message, but not at standard output.

The page checks are uneven too. The week 3 run confirms that its page exists, while the runs for a range, by id and for the season compare only the name. The two overview runs look only for parts of the path. For league 0, the test requires a non-empty list of pages and excludes two kinds of name, but it does not ask whether the files are there.

The cause is that each test writes out its own run and its own checks, so each one remembers a different subset of the rules. Adding the missing assertions at every call would work, but it would repeat the same block many times, and the next new case could forget it again. I prefer to put the rules into the CliReports fixture and let the tests state only what is particular to their request.

For the state, I take the values once in SetUp, right after the demo season is built, and keep them in demoState_. A small helper, expectStateKept, compares the current values with that baseline after each command. A single comparison in TearDown would be shorter, but it would not say which command did the damage. With the check after each command, the first failure points at the culprit. Later checks in the same test would fail as well, which is an acceptable price.

The baseline must be taken after the ASSERT_EQ on demo.status, because state() parses the JSON output of another run and means little if the demo season is missing. Each test has its own working folder through CliRun, so baselines cannot leak from one test to another.

For single reports I want runReport to issue the same request twice, first with --json and then plain. The JSON document supplies the page, which must exist, and the plain output must be exactly that path followed by a newline. This keeps everything that the week 3 case asserts today and extends it to the other successful single reports. It relies on both forms naming the same page for the same request. The present checks already imply this for Quarterbacks, and it is probably just as true for the overviews.

Take the range request with --weeks 2-4. Today the test checks that the page is named Quarterbacks - Weeks 2 to 4.HTM, that first_week is 2 and that last_week is 4. If the program returned that name without writing the file, those three checks would still pass. With runReport, the same situation fails at fs::exists. The three present checks remain in the test, because they are specific to a range.

For refusals I put the loop body into expectRefused and use it for the overview without --franchise as well. It requires the status, the message, empty standard output, exactly one newline, and that this newline ends the text. Suppose that the request for No Such Report printed the expected message and then a second line with a usage hint. Today find succeeds and the test passes. Under the new check the count is 2 instead of 1, so the test fails and shows the text. An error text without a final newline has a count of 0 and fails as well, which fits the usual meaning of a line.

I leave the table of bad requests as it is. More rows are tempting, for example a range that ends past the season or a range combined with --season, but I would have to guess the exact message and status for them. The gap I want to close is what is checked for each refusal, not how many refusals there are. The comparison of state after a refusal is worth having, since a command could select a league before it discovers that the weeks are wrong.

For the reports command, runAllReports collects the checks that do not depend on the league: the echoed week, the existence of each page, a non-empty message for each skipped report, the existence of the site map, and the unchanged state. The run for league 1 and week 2 keeps its own checks for failed, for particular pages and for the links in the site map. The run for league 0 and week 1 gains the common checks and keeps its exclusions of Your Schedule and Franchise Reports. I do not require failed to be empty for league 0, because nothing in that test states it today. The plain run for league 1 has its own assertions about the output, so it needs only expectStateKept at its end.

In a loop or a shared helper, a bare failure does not say which request it belongs to. SCOPED_TRACE with the printed argument vector solves this for all three helpers, and it replaces the present c.args.back(), which gives only the last argument. Counting newlines needs std::count, so I include the algorithm header directly. The has lambda already uses std::find, which belongs to the same header and today depends on some other header bringing it in.

The cost is more program runs: each single report now takes a JSON run, a plain run and a state query. The full reports command is not doubled, because its JSON and plain cases already exist and only a state query follows each of them. What remains to be confirmed by running the suite is that the program really keeps to the heading in the newly covered cases. If it does not, the failure points to a broken promise and not to an overly strict test.

@@ -5,6 +5,7 @@
  * week, a range or the whole season, and a run must leave the stored state values as they were.
  * Requests that cannot be met fail with one line on standard error and nothing on standard output.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     void SetUp() override {
         RunResult demo = qff({"demo", "--year", "2003"});
         ASSERT_EQ(demo.status, 0) << demo.err;
+        demoState_ = state();
     }
 
     // Player reports land in a folder named after the league inside the test directory.
@@ -30,40 +32,86 @@
 
     // The "values" of qff state, compared before and after report runs.
     nlohmann::json state() { return qffJson({"state"})["values"]; }
+
+    void expectStateKept() { EXPECT_EQ(state(), demoState_); }
+
+    // Runs one report of league 1 with --json and again without. Both runs must name the same
+    // page, which must exist. Returns the JSON document.
+    nlohmann::json runReport(const std::vector<std::string>& request) {
+        std::vector<std::string> args{"report", "--league", "1"};
+        args.insert(args.end(), request.begin(), request.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        nlohmann::json done = qffJson(args);
+        std::string page = done["page"];
+        EXPECT_TRUE(fs::exists(page)) << page;
+        RunResult plain = qff(args);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, page + "\n");
+        expectStateKept();
+        return done;
+    }
+
+    // Runs all reports of a league for a week and checks what holds for any league. Returns the
+    // JSON document.
+    nlohmann::json runAllReports(const std::string& league, int week) {
+        std::vector<std::string> args{"reports", "--league", league, "--week",
+                                      std::to_string(week)};
+        SCOPED_TRACE(::testing::PrintToString(args));
+        nlohmann::json done = qffJson(args);
+        // The JSON echoes the week the run was made for.
+        EXPECT_EQ(done["week"], week);
+        for (const auto& entry : done["pages"]) {
+            std::string page = entry["page"];
+            EXPECT_TRUE(fs::exists(page)) << page;
+        }
+        for (const auto& entry : done["skipped"]) {
+            // A report that is skipped must say why.
+            EXPECT_FALSE(entry["message"].get<std::string>().empty()) << entry["report"];
+        }
+        EXPECT_TRUE(fs::exists(done["site_map"].get<std::string>())) << done["site_map"];
+        expectStateKept();
+        return done;
+    }
+
+    // Runs a request that cannot be met: one line on standard error, nothing on standard output.
+    void expectRefused(const std::vector<std::string>& args, int status,
+                       const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult run = qff(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        expectStateKept();
+    }
+
+    // The state values right after the demonstration season is made.
+    nlohmann::json demoState_;
 };
 
 TEST_F(CliReports, ReportPrintsThePageOfItsWeeksAndPutsTheLeagueBack) {
-    nlohmann::json before = state();
-    RunResult week = qff({"report", "--league", "1", "Quarterbacks", "--week", "3"});
-    ASSERT_EQ(week.status, 0) << week.err;
-    fs::path page = playerReports() / "Quarterbacks - Week 3.HTM";
-    EXPECT_EQ(week.out, page.string() + "\n");
-    EXPECT_TRUE(fs::exists(page));
+    nlohmann::json week = runReport({"Quarterbacks", "--week", "3"});
+    EXPECT_EQ(week["page"], (playerReports() / "Quarterbacks - Week 3.HTM").string());
 
-    nlohmann::json range = qffJson({"report", "--league", "1", "Quarterbacks", "--weeks", "2-4"});
+    nlohmann::json range = runReport({"Quarterbacks", "--weeks", "2-4"});
     EXPECT_EQ(range["page"], (playerReports() / "Quarterbacks - Weeks 2 to 4.HTM").string());
     EXPECT_EQ(range["first_week"], 2);
     EXPECT_EQ(range["last_week"], 4);
 
     // By id, and the last week with statistics when no week is given.
-    nlohmann::json byId =
-        qffJson({"report", "--league", "1", std::to_string(range["id"].get<int>())});
+    nlohmann::json byId = runReport({std::to_string(range["id"].get<int>())});
     // With no week given the page is for week 6, the last of the six merged weeks.
     EXPECT_EQ(byId["page"], (playerReports() / "Quarterbacks - Week 6.HTM").string());
-    nlohmann::json season = qffJson({"report", "--league", "1", "Quarterbacks", "--season"});
+    nlohmann::json season = runReport({"Quarterbacks", "--season"});
     EXPECT_EQ(season["page"], (playerReports() / "Quarterbacks - All Weeks.HTM").string());
-    EXPECT_EQ(state(), before);
 }
 
 TEST_F(CliReports, OverviewsNeedTheirObject) {
-    RunResult missing = qff({"report", "--league", "1", "Overview - Team"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("needs --franchise"), std::string::npos);
-    nlohmann::json team =
-        qffJson({"report", "--league", "1", "Overview - Team", "--franchise", "1"});
+    expectRefused({"report", "--league", "1", "Overview - Team"}, 2, "needs --franchise");
+    nlohmann::json team = runReport({"Overview - Team", "--franchise", "1"});
     EXPECT_NE(team["page"].get<std::string>().find("/Franchise Overview/"), std::string::npos);
-    nlohmann::json nfl =
-        qffJson({"report", "--league", "1", "Overview - NFL", "--nfl-team", "3", "--week", "2"});
+    nlohmann::json nfl = runReport({"Overview - NFL", "--nfl-team", "3", "--week", "2"});
     EXPECT_NE(nfl["page"].get<std::string>().find("/NFL Team Overview/"), std::string::npos);
     // An NFL team overview is written as an All Weeks page even when --week 2 is given.
     EXPECT_NE(nfl["page"].get<std::string>().find(" - All Weeks.HTM"), std::string::npos);
@@ -89,26 +137,16 @@
          "no player has the id 99999"},
     };
     for (const Case& c : cases) {
-        RunResult run = qff(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back();
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        expectRefused(c.args, c.status, c.message);
     }
 }
 
 TEST_F(CliReports, ReportsRunsEveryListedReportThenTheSiteMap) {
-    // The JSON echoes the week the run was made for.
-    nlohmann::json done = qffJson({"reports", "--league", "1", "--week", "2"});
-    EXPECT_EQ(done["week"], 2);
+    nlohmann::json done = runAllReports("1", 2);
     EXPECT_TRUE(done["failed"].empty()) << done["failed"];
     std::vector<std::string> pages;
     for (const auto& entry : done["pages"]) {
         pages.push_back(entry["page"]);
-        EXPECT_TRUE(fs::exists(pages.back())) << pages.back();
-    }
-    for (const auto& entry : done["skipped"]) {
-        // A report that is skipped must say why.
-        EXPECT_FALSE(entry["message"].get<std::string>().empty()) << entry["report"];
     }
     auto has = [&](const fs::path& page) {
         return std::find(pages.begin(), pages.end(), page.string()) != pages.end();
@@ -129,12 +167,13 @@
     EXPECT_NE(plain.out.find((playerReports() / "Quarterbacks - Week 6.HTM").string() + "\n"),
               std::string::npos);
     EXPECT_TRUE(plain.out.ends_with(siteMap.string() + "\n"));
+    expectStateKept();
 }
 
 TEST_F(CliReports, TheDefaultLeagueWithoutScheduleLeavesHeadToHeadReportsOut) {
     // League 0 has no head-to-head schedule, so no schedule or franchise report pages are written
     // for it.
-    nlohmann::json done = qffJson({"reports", "--league", "0", "--week", "1"});
+    nlohmann::json done = runAllReports("0", 1);
     EXPECT_FALSE(done["pages"].empty());
     for (const auto& entry : done["pages"]) {
         std::string page = entry["page"];
